An axis that can hold only one position is a legitimate range. An azimuth-only rotator reports elevation 0 to 0, and an operator's range may meet the model's at a single stop. The tests accept such an elevation from a device, but they do not check it when limits are narrowed, when an elevation is clamped, when an azimuth is represented or when an aliased azimuth range is corrected. A change that treated equal ends as an empty range would go unnoticed there. Please cover single-position ranges in these steps, and a single azimuth among the device limits.

`AxisRange` is documented as inclusive, so a range whose two ends are equal still holds one position. That is not a curiosity: the device-limits table already has an azimuth-only rotator whose elevation is 0.0 to 0.0, and it expects those limits to pass unchanged with no warning. The limits then probably go on to be narrowed by the operator's ranges and used to bring positions inside, and at those steps the tests say nothing about such an axis.

The gap matters because the mistake is easy to make. An emptiness check written as minimum not below maximum, instead of minimum above maximum, looks correct for ordinary ranges. The existing refusal of `AxisRange{95.0, 120.0}` against a maximum elevation of 90 passes either way, since 95 is well past 90. Only equal ends tell the two comparisons apart, so I want cases where the ends are equal.

Take the model range -180 to 450 with 450 to 600 asked for. The greater minimum is 450 and the lesser maximum is 450, so the overlap is exactly the far stop. The declaration of `narrow_limits` promises nothing only when a range leaves no position of the model, and here one is left. The present refusal check beside the new cases cannot notice if this input starts to give no result. The new table asserts that there is a result and that its azimuth range is 450 to 450.

The azimuth-only rotator is the more practical input. With elevation 0 to 90 asked for, its 0 to 0 has to survive, because otherwise an ordinary elevation setting would make the rotator unusable. With 5 to 90 asked for, the only elevation it has lies outside, so a refusal is right. The same holds for -90 to -5 from the other side. I pin the acceptance and both refusals in one test, so that the boundary is fixed from both directions and nobody can satisfy the test by accepting everything.

I prefer a table with a name per case for the narrowing, because the same four ends are compared each time and the name in the failure message identifies the input. The table also checks the axis that was not asked about, which should keep the model's limits. I give it a test of its own, since the rule that ends belong to the range deserves its own name when it fails.

For `represent_azimuth` I extend the existing table, which already carries the name, range, anchor and expected value. Its cases at the stop use the range 0 to 450, where there is room on one side. With a single position there is room on neither side, so the count of whole turns has to land exactly. Azimuth 540 in 180 to 180 gives 180, and 300 in -60 to -60 gives -60. Azimuth 30 in 390 to 390 gives 390 even with the anchor at 10, because the anchor may choose only among turns that fit.

A bearing that the single azimuth does not match needs a case too. Azimuth 10 with the range 180 to 180 has no turn inside, so the nearer stop applies, and both stops are 180. These inputs are whole degrees and the turns are multiples of 360, so rounding should not blur the comparison. I therefore see no need for a tolerance beyond the `EXPECT_DOUBLE_EQ` that the loop already uses.

The alias correction has the same shape. A single azimuth of 180 has no negative part and stays 180 to 180. A single azimuth of -10 lies wholly below north, so both ends move up a turn and give 350 to 350. I deliberately leave a range ending exactly at 0 out of this table: whether it counts as reaching zero or as lying below it is a separate question, and the single-position rule does not answer it.

Elevation clamping gets the simplest checks: 45, -2 and 0 against 0 to 0 all give 0. In the device-limits table I add the mirror of the azimuth-only entry, a rotator fixed at azimuth 180, which should pass without a warning. I also add an infinite azimuth range beside a single elevation. The azimuth should become -360 to 720 with the usual warning, while the elevation stays 0 to 0, which shows that clamping one axis does not disturb the other.

Nothing here needs a change in the program or a new include, because the functions, `inf` and the optional ranges are already in use in these tests. The expectations follow from the documented contracts: ranges are inclusive, a refusal means that no position is left, and a reported range is faulty when its minimum lies above its maximum. If one of the new cases fails, I would look for a strict comparison in the function concerned before I doubted the case.

@@ -32,6 +32,41 @@
   EXPECT_FALSE(narrow_limits(dummy, std::nullopt, AxisRange{95.0, 120.0}));
 }
 
+// The ends of a range belong to it, so an overlap of one position is still a range: an azimuth-only
+// rotator keeps its elevation 0..0 when 0..90 is asked for, and 450..600 leaves the dummy its far
+// stop.
+TEST(RotatorLimits, narrows_to_a_single_position_where_the_ranges_share_just_one) {
+  const RotatorLimits dummy{{-180.0, 450.0}, {0.0, 90.0}};
+  const RotatorLimits azimuth_only{{0.0, 360.0}, {0.0, 0.0}};
+  const struct {
+    const char* name;
+    RotatorLimits model;
+    std::optional<AxisRange> az_range;
+    std::optional<AxisRange> el_range;
+    RotatorLimits want;
+  } cases[] = {
+      {"azimuth-only, no range asked for", azimuth_only, std::nullopt, std::nullopt, {{0.0, 360.0}, {0.0, 0.0}}},
+      {"azimuth-only, an elevation range asked for", azimuth_only, std::nullopt, AxisRange{0.0, 90.0},
+       {{0.0, 360.0}, {0.0, 0.0}}},
+      {"a single azimuth asked for", dummy, AxisRange{180.0, 180.0}, std::nullopt, {{180.0, 180.0}, {0.0, 90.0}}},
+      {"the greatest azimuth shared", dummy, AxisRange{450.0, 600.0}, std::nullopt, {{450.0, 450.0}, {0.0, 90.0}}},
+      {"the least azimuth shared", dummy, AxisRange{-360.0, -180.0}, std::nullopt, {{-180.0, -180.0}, {0.0, 90.0}}},
+      {"the greatest elevation shared", dummy, std::nullopt, AxisRange{90.0, 120.0}, {{-180.0, 450.0}, {90.0, 90.0}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = narrow_limits(c.model, c.az_range, c.el_range);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_DOUBLE_EQ(got->az.min_deg, c.want.az.min_deg) << c.name;
+    EXPECT_DOUBLE_EQ(got->az.max_deg, c.want.az.max_deg) << c.name;
+    EXPECT_DOUBLE_EQ(got->el.min_deg, c.want.el.min_deg) << c.name;
+    EXPECT_DOUBLE_EQ(got->el.max_deg, c.want.el.max_deg) << c.name;
+  }
+
+  // A range that leaves out the one elevation there is leaves no position, from either side.
+  EXPECT_FALSE(narrow_limits(azimuth_only, std::nullopt, AxisRange{5.0, 90.0}));
+  EXPECT_FALSE(narrow_limits(azimuth_only, std::nullopt, AxisRange{-90.0, -5.0}));
+}
+
 // The GS-232 controllers' driver reports -180 as its least azimuth but sends
 // -10 as 350: of its range only 0 on is the controller's own.
 TEST(RotatorLimits, an_aliased_azimuth_range_keeps_only_what_the_controller_turns) {
@@ -52,6 +87,8 @@
       {{0.0, 450.0}, {0.0, 450.0}},      // nothing aliased
       {{10.0, 350.0}, {10.0, 350.0}},    // narrowed by the model's settings
       {{-90.0, -10.0}, {270.0, 350.0}},  // wholly below north: sent as 270..350
+      {{180.0, 180.0}, {180.0, 180.0}},  // a single azimuth, not aliased
+      {{-10.0, -10.0}, {350.0, 350.0}},  // a single azimuth below north
   };
   for (const auto& r : ranges) {
     const AxisRange got = unaliased_azimuth_range(r.reported);
@@ -88,6 +125,11 @@
       {"outside a narrow range across north: the nearer stop", 350.0, {90.0, 270.0}, 200.0, 270.0},
       {"at the stop exactly", 450.0, {0.0, 450.0}, std::nullopt, 90.0},
       {"at the stop exactly near an anchor", 90.0, {0.0, 450.0}, 440.0, 450.0},
+      // Both stops in one place: the turn has to land on it exactly.
+      {"a single azimuth, given a turn higher", 540.0, {180.0, 180.0}, std::nullopt, 180.0},
+      {"a single azimuth below zero", 300.0, {-60.0, -60.0}, std::nullopt, -60.0},
+      {"a single azimuth in the second turn despite the anchor", 30.0, {390.0, 390.0}, 10.0, 390.0},
+      {"a single azimuth of another bearing", 10.0, {180.0, 180.0}, std::nullopt, 180.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(represent_azimuth(c.az, c.range, c.anchor), c.want) << c.name;
@@ -99,6 +141,11 @@
   EXPECT_DOUBLE_EQ(clamp_elevation(-2.0, {0.0, 90.0}), 0.0);
   EXPECT_DOUBLE_EQ(clamp_elevation(45.0, {0.0, 90.0}), 45.0);
   EXPECT_DOUBLE_EQ(clamp_elevation(88.0, {5.0, 80.0}), 80.0);
+
+  // An azimuth-only rotator has one elevation, and every other one goes to it.
+  EXPECT_DOUBLE_EQ(clamp_elevation(45.0, {0.0, 0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(clamp_elevation(-2.0, {0.0, 0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(clamp_elevation(0.0, {0.0, 0.0}), 0.0);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -116,6 +163,10 @@
       {"the dummy's own limits pass unchanged", {{-180.0, 450.0}, {0.0, 90.0}}, {{-180.0, 450.0}, {0.0, 90.0}}, ""},
       {"the physical ends themselves pass", {{-360.0, 720.0}, {-90.0, 180.0}}, {{-360.0, 720.0}, {-90.0, 180.0}}, ""},
       {"an azimuth-only rotator keeps its one elevation", {{0.0, 360.0}, {0.0, 0.0}}, {{0.0, 360.0}, {0.0, 0.0}}, ""},
+      {"an elevation-only rotator keeps its one azimuth", {{180.0, 180.0}, {0.0, 90.0}}, {{180.0, 180.0}, {0.0, 90.0}},
+       ""},
+      {"an infinite azimuth range beside one elevation", {{-inf, inf}, {0.0, 0.0}}, {{-360.0, 720.0}, {0.0, 0.0}},
+       "azimuth limits -inf to inf degrees, using -360 to 720"},
       {"a huge maximum azimuth", {{-180.0, 1e30}, {0.0, 90.0}}, {{-180.0, 720.0}, {0.0, 90.0}},
        "azimuth limits -180 to 1e+30 degrees, using -180 to 720"},
       {"an infinite azimuth range", {{-inf, inf}, {0.0, 90.0}}, {{-360.0, 720.0}, {0.0, 90.0}},
